A settings or language file saved as UTF-16 without a byte-order mark is not understood today. Its bytes pass as valid UTF-8, so a NUL character ends up beside each ASCII character, and no section or key name matches what the program asks for. Such a file should load like its marked counterpart, in little-endian or big-endian order, when its text opens with ordinary ASCII characters, as a header like [S] does. Files with a byte-order mark, and UTF-8 or Windows-1252 text files, must keep decoding as they do now. Saving still writes UTF-8 without a mark.

IniFile::decode recognises UTF-16 by its byte-order mark and by nothing else. Bytes without a mark go to the UTF-8 decoder, and Windows-1252 is tried when that decoder reports an error. This breaks down for unmarked UTF-16, because a NUL byte is perfectly valid in UTF-8. ASCII text stored as UTF-16 therefore decodes without any error, and the Windows-1252 fallback would not help it either.

Take the six bytes 5B 00 53 00 5D 00, which are "[S]" in little-endian UTF-16. The present code returns six characters, with a NUL after each of the three real ones. With the new check, decode returns the three characters "[S]", which is what it already gives for the same bytes behind FF FE. The big-endian form 00 5B 00 53 00 5D currently gives six characters too, and it will also give "[S]". The NULs do more harm later on: a lookup of section S probably misses and yields the caller's default, and saveAs encodes whatever text() returns, so the NULs would most likely be written back to the file.

I need a test that is cheap and hard to trigger by accident. A profile file normally opens with a section header, a comment, a key or a line break, so its first two characters are nearly always ASCII. In UTF-16 each of them has exactly one NUL byte, and that byte is on the same side in both pairs. unmarkedUtf16 looks for this pattern in the first four bytes and returns the byte order, or nothing. It also wants an even number of bytes, since whole UTF-16 code units cannot give an odd count.

I considered counting NUL bytes over the whole text and picking the side that has more of them. That needs a threshold, and a translation with few ASCII characters after its header could fall below it. Rejecting any NUL on the other side is no better, because U+3000, the ideographic space, has a zero low byte. The opening characters depend on the file format and not on the language of the values, so they are the steadier evidence.

The position of the check matters. It has to come after the three byte-order marks, so that a marked file is still settled by its mark. It has to come before UTF-8, because UTF-8 accepts these bytes and returns at once. Since there would now be three places that decode UTF-16, I put the decoder call in a small helper, fromUtf16, which takes the byte order. The marked branches still drop their two mark bytes with mid(2), while the unmarked branch passes the bytes whole.

Ordinary files do not match the pattern. A UTF-8 or Windows-1252 file that starts with "[S" has 5B 53 as its first bytes, so there is no NUL in either pair. A stray NUL further down, as in "[S]\nk=a\0b", is never examined and still reaches the UTF-8 decoder. An empty or very short input fails the size check before any byte is read. The sequence 5B 00 00 00 is not taken for UTF-16 either, because the low byte of each pair must be nonzero as well as below 0x80.

Saving needs no new code. saveAs already writes UTF-8 with no mark, so a file read this way is converted on its next save, just as a Windows-1252 file is. The comment there mentions only Windows-1252, so I extend it to UTF-16. The declaration of decode in the header also carries a comment that lists the marks, UTF-8 and Windows-1252. It will want a word about unmarked UTF-16 when that header is next touched.

Tests should pin "[S]" in both byte orders without a mark, next to the existing marked little-endian case. One more should load an unmarked file with a section and a key, and check that read returns the value. On the other side, a UTF-8 text with a NUL inside a value and a text with a lone 0xE9 byte should decode as before. An odd-length input that starts with 5B 00 53 00 should also stay on the UTF-8 path.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -50,6 +52,30 @@
     return out;
 }
 
+// The bytes must not include a byte-order mark.
+QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding order) {
+    QStringDecoder dec(order);
+    return dec(bytes);
+}
+
+// The byte order of UTF-16 text saved without a byte-order mark, or nothing for other text. A
+// profile file opens with a header, a comment, a key or a line break, so its first two characters
+// are nearly always ASCII. Each then has one NUL byte, on the same side: "[S" is 5B 00 53 00 in
+// little-endian order and 00 5B 00 53 in big-endian order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [&](qsizetype low, qsizetype high) {
+        const auto b = static_cast<unsigned char>(bytes[low]);
+        return bytes[high] == '\0' && b != 0 && b < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return QStringConverter::Utf16LE;
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // A value cannot span lines in this format: line breaks become blanks.
 QString singleLine(QString s) {
     // The "\r\n" pair goes first, so it becomes one blank and not two: "a\r\nb" gives "a b".
@@ -71,18 +97,18 @@
 
 QString IniFile::decode(const QByteArray &bytes) {
     // A byte-order mark is checked first (UTF-8, then UTF-16 LE, then BE) and dropped. Without
-    // one, the whole text is decoded as UTF-8, and a single invalid sequence, such as a lone 0xE9
-    // byte, makes the whole text Windows-1252 instead.
+    // one, text that opens like UTF-16 is decoded as UTF-16. Any other text is decoded as UTF-8,
+    // and a single invalid sequence, such as a lone 0xE9 byte, makes the whole text Windows-1252
+    // instead.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        return dec(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        return dec(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    // Before UTF-8, where a NUL byte is valid and would raise no error.
+    if (const auto order = unmarkedUtf16(bytes))
+        return fromUtf16(bytes, *order);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -360,8 +386,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(f.errorString());
-    // Always UTF-8 with no byte-order mark, so a file read as Windows-1252 is saved as UTF-8. A
-    // short write cancels the temporary file, and the target stays as it was.
+    // Always UTF-8 with no byte-order mark, so a file read as Windows-1252 or UTF-16 is saved as
+    // UTF-8. A short write cancels the temporary file, and the target stays as it was.
     const QByteArray bytes = text().toUtf8();
     if (f.write(bytes) != bytes.size()) {
         const QString why = f.errorString();
